The mark composer accepts an RGB picture only when its pixels are packed three bytes apart. An RGB picture whose pixels are padded, for example to four bytes, trips the assertion, and at scales above 1 the marks land on the wrong bytes. Marks should come out right on padded RGB pictures too, with the padding untouched and packed pictures drawn exactly as today.

composeColumn mixes two ideas of how far apart neighbouring pixels are. It finds the start of the column with deviceLeft * picture.pixelStride, which respects the picture's layout. blendRow and setRow then step from one pixel to the next by sizeof (juce::PixelRGB), which is three bytes. The two agree only when the picture is packed, and the jassert states exactly that restriction. BitmapData reports pixelStride separately from pixelFormat, so an RGB picture with padded pixels is a legitimate input that this code turns away.

Take scale 2, deviceLeft 6 and a pixelStride of 4. The column starts at byte 24 of the row, which is right. For x = 1 the present helpers go to byte 27, so they write bytes 27 to 29: the padding of the first pixel and two of the three components of the second. With the picture's own stride the second pixel starts at byte 28, and bytes 28 to 30 are written, leaving byte 27 alone. With a pixelStride of 3 the column starts at byte 18 and the second pixel at byte 21 under both versions, so packed pictures keep their result. At scale 1 a column is one pixel wide, so x is always 0 and the address is already right; there the assertion is the only obstacle.

I want the stride to travel with the row address instead of becoming another argument to both helpers. A small PixelRow value holding the data pointer and the stride, with a pixel (x) accessor, does that. rowAt returns it, and blendRow and setRow take it in place of the raw pointer. Calls that hand rowAt (y) straight to a helper then keep their form, and none of them can pass the wrong stride. The accessor also gathers the reinterpret_cast into one place. The scale 1 branch of blendEdge casts the result of rowAt itself, so it has to use pixel (0) instead.

The assertion should still demand the RGB format, because the blending is done on PixelRGB. Its stride condition becomes a minimum: a stride of at least sizeof (juce::PixelRGB) keeps neighbouring pixels from overlapping. I am leaving ARGB pictures out, since MarkComposer is documented as drawing into an opaque picture. The cost is that the step in the inner loops is no longer a compile-time constant, which should matter little because a row is only scale pixels wide.

A test should compose the same marks into a packed picture and into one with a pixelStride of 4, at scale 1 and at a larger scale, and compare the colour components pixel by pixel. It should include a translucent mark, an opaque one and fractional edges, so that both helpers and the smoothed rows are reached. Filling the padding bytes with a known value beforehand and checking them afterwards would catch the present misplacement directly.

@@ -60,28 +60,45 @@
 
 namespace
 {
+    // A column's pixels in one row of the picture. Neighbours lie `stride`
+    // bytes apart, which may be more than the size of a PixelRGB: an RGB
+    // picture can pad its pixels, and the padding is left alone.
+    struct PixelRow
+    {
+        juce::uint8* data;
+        int stride;
+
+        juce::PixelRGB& pixel (int x) const
+        {
+            return *reinterpret_cast<juce::PixelRGB*> (data + x * stride);
+        }
+    };
+
     // Blends `colour` over the same row of `width` neighbouring pixels.
-    inline void blendRow (juce::uint8* row, int width, juce::PixelARGB colour)
+    inline void blendRow (PixelRow row, int width, juce::PixelARGB colour)
     {
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<juce::PixelRGB*> (row + x * (int) sizeof (juce::PixelRGB))->blend (colour);
+            row.pixel (x).blend (colour);
     }
 
-    inline void setRow (juce::uint8* row, int width, juce::PixelARGB colour)
+    inline void setRow (PixelRow row, int width, juce::PixelARGB colour)
     {
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<juce::PixelRGB*> (row + x * (int) sizeof (juce::PixelRGB))->set (colour);
+            row.pixel (x).set (colour);
     }
 }
 
 void MarkComposer::composeColumn (const juce::Image::BitmapData& picture, int deviceLeft, float traceTop,
                                   juce::Range<int> rows) const
 {
-    jassert (picture.pixelFormat == juce::Image::RGB && picture.pixelStride == (int) sizeof (juce::PixelRGB));
+    jassert (picture.pixelFormat == juce::Image::RGB && picture.pixelStride >= (int) sizeof (juce::PixelRGB));
     rows = rows.getIntersectionWith ({ 0, picture.height });
 
     auto* const column = picture.data + deviceLeft * picture.pixelStride;
-    const auto rowAt = [column, stride = picture.lineStride] (int y) { return column + y * stride; };
+    const auto rowAt = [column, &picture] (int y)
+    {
+        return PixelRow { column + y * picture.lineStride, picture.pixelStride };
+    };
 
     // The smoothed edges: the renderer blends a one-pixel-wide edge with the
     // coverage as extra alpha, and a wider one with the colour's alpha scaled
@@ -91,7 +108,7 @@
     {
         if (scale == 1)
         {
-            reinterpret_cast<juce::PixelRGB*> (rowAt (y))->blend (colour, (juce::uint32) coverage);
+            rowAt (y).pixel (0).blend (colour, (juce::uint32) coverage);
             return;
         }
 
